The start benchmark gives one number, the time from starting the test unit to its first paint. A slower start therefore does not show whether the time goes before the window exists, before it is mapped or in painting, nor how much of it is CPU work. Please report those parts, averaged over the runs, next to the unchanged total. When the unit does not get to its first paint, the start and idle benchmarks should say how far it came. A window left from the previous run must not count as the new unit's, and a window vanishing while it is examined must not end the program.

The start benchmark asks one yes-or-no question in a loop. `StartUnit` spawns the unit and calls `UnitPainted` with a sleep of 500 microseconds between calls. When the answer becomes true, it writes the elapsed time into a single `double`. Everything that happens before that moment is lost, although the loop already looks at the window tree again and again on the way there.

The cause is in the shape of `UnitPainted`. It skips a child that is not viewable, skips one of another class, and skips one whose image cannot be read. All of these give the same `false` as a mapped window that still has one colour. The function meets the intermediate states but has no way to report them, so I want it to return a stage instead of a `bool`.

I choose four ordered values: no window, created, mapped and painted. "Created" means that a top-level window carrying `kUnitClass` exists, because the class is the only thing by which the unit is recognised. The result is the furthest stage that any such window has reached, so a helper window of the same class that stays unmapped cannot hide the real one. The test for painted is the one used today: a pixel on the three-pixel grid that differs from the pixel at 0, 0.

`StartUnit` then records the first time at which each stage is seen. Suppose one poll ends at 13 ms with an unmapped window of the class, another at 40 ms with the window mapped in one colour, and another at 60 ms with a second colour. The present code yields 0.060 s and nothing more. The new code keeps 13, 40 and 60 ms, and the benchmark shows them as parts of 13, 27 and 20 ms, which add up to the same 60.

A poll can also jump over stages. If one poll finds nothing and the next, at 30 ms, finds a painted window, the created, mapped and painted times all become 30 ms. The parts are then 30, 0 and 0. That is honest within the resolution of the polling, and it keeps the sum equal to the total. If a window goes back, for example because it is unmapped and mapped again, the first sighting stands, since only stages beyond the furthest one reached are written.

I considered selecting structure events on the root window instead of polling. They would give creation and mapping more sharply, but they say nothing about pixels, so the read-back loop would have to stay beside them. Two mechanisms with two clocks make the parts harder to add up. One loop that observes all the stages is simpler, and it leaves the way the total is measured almost as it is.

It is not entirely free, though. Today the class is asked only for viewable windows, while the new check asks for it first, because an unmapped window now matters. That costs an extra round trip per poll for each unmapped window of the class. The server is a private Xvfb without a window manager, so there are probably very few of them, and the effect on the total should be small.

CPU time is the other half of the question, because a long stage may be computing or waiting. `End` already kills the process and reaps it with `waitpid`. Using `wait4` in the same place also returns the resource usage of the whole process, with fields in microseconds. I prefer this to reading clock ticks from `/proc`, which are coarse for something as short as a start. The figure includes whatever the unit does between the detected paint and the kill, and that gap is short.

Following the window from its creation makes an existing flaw harder to ignore. `End` returns once the process is reaped, but the X server drops a dead client's windows on its own schedule. If the old painted window is still there when the next `StartUnit` makes its first call, `UnitPainted` returns true at once, and the iteration is recorded as the cost of a spawn and one look at the server. With stages, all three times would collapse to that same false value.

So `StartUnit` first waits until no window of the class is left, and only then takes its start time. The wait is outside the measurement, so it cannot inflate a result. It is limited to five seconds, because a window that stays would otherwise hang the run. In that case the start fails with its own message, which is better than a wrong timing.

That wait looks at windows at the very moment they disappear, and this exposes a race that is already possible today. A child returned by `XQueryTree` may be destroyed before `XGetWindowAttributes` or `XGetImage` reaches it, and Xlib's default handler ends the program on such an error. I install a handler that lets `BadWindow`, `BadDrawable` and `BadMatch` pass, the last because reading the image of a window that has just been unmapped gives that code. The failed calls still return zero or null, which the stage check treats as not there or not painted. Any other error goes on to the previous handler, so a real mistake in the requests still stops the run.

The failure text deserves the same precision. At present a unit that cannot be spawned, one that opens no window and one that maps a blank window all end in "the test unit did not paint". I let the result of `StartUnit` carry the reason, chosen by the furthest stage after ten seconds, and the old wording remains for a window that is mapped but never painted. The idle benchmark starts its unit through the same function, so it gets the same messages and otherwise only needs the process id.

The time handed to `SetIterationTime` must remain the full time to the first paint. `RunWithRatios` derives each result's ratio from its time per iteration, so moving a stage into that value would change the meaning of the ratio. The parts therefore go into counters with `kAvgIterations`, which divides the sums by the number of iterations. A skipped run returns before the counters are set, so no partial averages appear.

What should be pinned down is mainly arithmetic and order. The three stage counters have to add up to the reported time per iteration, apart from rounding, and none of them may be negative. A unit that maps a window in a single colour should give the old message, and one without a window should give the new one. Two starts in a row should never produce a second result that is close to the cost of spawning alone.

@@ -6,17 +6,22 @@
 // (private_MB).
 //
 // The applet is found as the top-level window of its class; "painted" is the first time
-// its pixels, read back from the server, hold more than one colour.
+// its pixels, read back from the server, hold more than one colour. The start is also given
+// in parts: until that window exists (window_ms), from then until it is mapped (map_ms) and
+// from then until it is painted (paint_ms); cpu_ms is the CPU time the unit used meanwhile.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,9 +60,22 @@
     return rc == 0 ? pid : 0;
 }
 
-void End(pid_t pid) {
+// Ends the process; the CPU time it used in its life (all threads), in seconds.
+double End(pid_t pid) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    rusage used{};
+    if (wait4(pid, nullptr, 0, &used) != pid) return 0;
+    return used.ru_utime.tv_sec + used.ru_stime.tv_sec + (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+}
+
+// A window may vanish or be unmapped between being listed and being examined. The request
+// then fails with one of these errors, and its result says so; any other error is a mistake
+// in this program and goes to the handler that was there before.
+XErrorHandler g_previousOnError = nullptr;
+int OnXError(Display* display, XErrorEvent* error) {
+    const int code = error->error_code;
+    if (code == BadWindow || code == BadDrawable || code == BadMatch) return 0;
+    return g_previousOnError(display, error);
 }
 
 bool HasClass(Window w, const char* name) {
@@ -69,41 +87,90 @@
     return match;
 }
 
-// Whether a mapped top-level window of the class shows more than one colour.
-bool UnitPainted() {
+// How far the unit's window has come, in the order of a start.
+enum Stage { kNoWindow, kCreated, kMapped, kPainted };
+
+// Whether the window, of this size, shows more than one colour.
+bool ShowsColours(Window w, int width, int height) {
+    XImage* image = XGetImage(g_display, w, 0, 0, width, height, AllPlanes, ZPixmap);
+    if (!image) return false;
+    bool differs = false;
+    const unsigned long first = XGetPixel(image, 0, 0);
+    for (int y = 0; y < height && !differs; y += 3)
+        for (int x = 0; x < width && !differs; x += 3) differs = XGetPixel(image, x, y) != first;
+    XDestroyImage(image);
+    return differs;
+}
+
+Stage StageOf(Window w) {
+    XWindowAttributes a{};
+    if (!HasClass(w, kUnitClass) || !XGetWindowAttributes(g_display, w, &a)) return kNoWindow;
+    if (a.map_state != IsViewable) return kCreated;
+    return ShowsColours(w, a.width, a.height) ? kPainted : kMapped;
+}
+
+// The furthest stage that a top-level window of the class has reached.
+Stage UnitStage() {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(g_display, DefaultRootWindow(g_display), &root, &parent, &children, &count)) return false;
-    bool painted = false;
-    for (unsigned i = 0; i < count && !painted; ++i) {
-        XWindowAttributes a{};
-        if (!XGetWindowAttributes(g_display, children[i], &a) || a.map_state != IsViewable) continue;
-        if (!HasClass(children[i], kUnitClass)) continue;
-        XImage* image = XGetImage(g_display, children[i], 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-        if (!image) continue;
-        const unsigned long first = XGetPixel(image, 0, 0);
-        for (int y = 0; y < a.height && !painted; y += 3)
-            for (int x = 0; x < a.width && !painted; x += 3) painted = XGetPixel(image, x, y) != first;
-        XDestroyImage(image);
-    }
+    if (!XQueryTree(g_display, DefaultRootWindow(g_display), &root, &parent, &children, &count)) return kNoWindow;
+    Stage stage = kNoWindow;
+    for (unsigned i = 0; i < count && stage != kPainted; ++i) stage = std::max(stage, StageOf(children[i]));
     if (children) XFree(children);
-    return painted;
-}
-
-// Starts the unit and waits for its first paint; its process, 0 when it did not paint.
-pid_t StartUnit(double* seconds) {
+    return stage;
+}
+
+// Waits until no window of an earlier unit is left: the server drops them a little after
+// the process has ended, and until then they would pass for the next unit's.
+bool EarlierUnitGone() {
+    const auto start = Clock::now();
+    while (UnitStage() != kNoWindow) {
+        if (Clock::now() - start > std::chrono::seconds(5)) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return true;
+}
+
+using StageSeconds = std::array<double, kPainted + 1>;
+
+struct UnitStart {
+    pid_t pid = 0;                // 0 when it did not get to its first paint
+    const char* error = nullptr;  // why, when pid is 0
+    StageSeconds seconds{};       // from the start until each stage was first seen
+};
+
+// What to say of a unit that came no further than the stage.
+constexpr const char* kStoppedAt[] = {"the test unit opened no window", "the test unit's window was not mapped",
+                                      "the test unit did not paint"};
+
+// Starts the unit and follows its window to the first paint.
+UnitStart StartUnit() {
+    UnitStart unit;
+    if (!EarlierUnitGone()) {
+        unit.error = "the window of an earlier test unit did not go away";
+        return unit;
+    }
     const auto start = Clock::now();
     const pid_t pid = Spawn({UnitPath()});
-    if (!pid) return 0;
+    if (!pid) {
+        unit.error = "the test unit did not start";
+        return unit;
+    }
+    Stage reached = kNoWindow;
     while (Clock::now() - start < std::chrono::seconds(10)) {
-        if (UnitPainted()) {
-            if (seconds) *seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            return pid;
+        const Stage stage = UnitStage();
+        const double now = std::chrono::duration<double>(Clock::now() - start).count();
+        for (int s = reached + 1; s <= stage; ++s) unit.seconds[s] = now;
+        reached = std::max(reached, stage);
+        if (reached == kPainted) {
+            unit.pid = pid;
+            return unit;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     End(pid);
-    return 0;
+    unit.error = kStoppedAt[reached];
+    return unit;
 }
 
 void BM_Xdpyinfo(benchmark::State& state) {
@@ -121,16 +188,26 @@
 BENCHMARK(BM_Xdpyinfo)->Name("start xdpyinfo")->UseManualTime()->Iterations(10);
 
 void BM_StartToFirstPaint(benchmark::State& state) {
+    StageSeconds total{};
+    double cpuSeconds = 0;
     for (auto _ : state) {
-        double seconds = 0;
-        const pid_t pid = StartUnit(&seconds);
-        if (!pid) {
-            state.SkipWithError("the test unit did not paint");
+        const UnitStart unit = StartUnit();
+        if (!unit.pid) {
+            state.SkipWithError(unit.error);
             return;
         }
-        state.SetIterationTime(seconds);
-        End(pid);
-    }
+        state.SetIterationTime(unit.seconds[kPainted]);
+        cpuSeconds += End(unit.pid);
+        for (size_t s = 0; s < total.size(); ++s) total[s] += unit.seconds[s];
+    }
+    // Each stage's own part, so that the three add up to the time of an iteration.
+    const auto averageMs = [](double seconds) {
+        return benchmark::Counter(1000 * seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["window_ms"] = averageMs(total[kCreated]);
+    state.counters["map_ms"] = averageMs(total[kMapped] - total[kCreated]);
+    state.counters["paint_ms"] = averageMs(total[kPainted] - total[kMapped]);
+    state.counters["cpu_ms"] = averageMs(cpuSeconds);
 }
 BENCHMARK(BM_StartToFirstPaint)->Name("start the test unit to its first paint")->UseManualTime()->Iterations(10);
 
@@ -184,9 +261,10 @@
     const char* quick = std::getenv("ZQ_BENCH_QUICK");
     const int idleSeconds = quick && *quick == '1' ? 2 : 30;
     for (auto _ : state) {
-        const pid_t pid = StartUnit(nullptr);
+        const UnitStart unit = StartUnit();
+        const pid_t pid = unit.pid;
         if (!pid) {
-            state.SkipWithError("the test unit did not paint");
+            state.SkipWithError(unit.error);
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));  // settled
@@ -220,6 +298,7 @@
     int status = 1;
     g_display = XOpenDisplay(nullptr);
     if (g_display) {
+        g_previousOnError = XSetErrorHandler(OnXError);
         status = zq::bench::RunWithRatios(argc, argv, "start xdpyinfo/iterations:10/manual_time");
         XCloseDisplay(g_display);
     }
